The tests for copying a selection expect the mark made positive and the link to the drawing element cleared together. A copy that confuses the two switches, or that damages the source selection, would therefore pass. Nothing checks what a drawing element keeps when a linked selection is overwritten by a copy or deleted directly, with and without resetting. Please cover each switch on its own, the untouched source, both kinds of removal, and the running number after a copy from no source. Stale links would leave the drawing pointing at deleted elements, so this matters. The program itself stays as it is.

The test KopierenMitNeuerLaufnummer builds a source with one line, sets its Marke to -3 and points its Verweis at zeichnungsElement. After the copy it expects Marke 3 and a null Verweis. Both effects appear in the same result, so the test shows that they happen, but not which argument of KopiereSelectListData causes which effect.

That function takes VerweiseLoeschen and MarkenAbsolut as two neighbouring bool parameters, which are easy to swap without a compiler complaint. Its declared contract is clear: the first drops the drawing reference of every copied element, and the second gives every copied element the absolute value of its mark. If the implementation exchanged the two, a call with both switches on would still produce 3 and nullptr, and the present checks would accept it.

A table of three cases separates them. With both switches off, the copy must have Marke -3 and still point at the drawing element. With VerweiseLoeschen alone it must have -3 and nullptr, and with MarkenAbsolut alone it must have 3 and the link. An implementation with the switches exchanged would give 3 and the link in the second case, so the new test fails there. The combination of both switches stays in the existing test, so I do not repeat it in the table.

The second gap is the source. The checks after the first copy look at ziel and the counter, and none of them returns to quelle. A shallow copy that shared its elements, or one that cleared the link on the wrong side, would damage the selection being copied. I therefore check that the source line still has Marke -3 and its link, and that zeichnungsElement still has -3 and still points back at that line. In the table test I also compare the addresses of the two elements, because equal values alone do not prove a separate copy.

The back link needs some preparation. At present only the selection's line points at the drawing element, while the drawing element has its default values, so there is nothing on the drawing side that could be lost. A small helper, VerknuepfteSelektion, builds the closed selection with its one line and sets mark and link in both directions. The existing test can use it too, because it gives the same Geschlossen, the same line, the same Marke and the same Verweis as the lines it replaces.

The third gap concerns a target that is already occupied. The contract says that a present target is deleted first, and that the drawing marks are reset with VerweiseLoeschen. To see this, the old target needs its own drawing element, separate from that of the source. After a copy with the switch on, the old element must have Marke 0 and a null Verweis. With the switch off it keeps -3. In both runs the element of the source must keep -3 and its pointer to the source line, which rules out a reset on the wrong selection.

LoescheSelectListData has the same kind of switch, called Zuruecksetzen, and deserves a direct check. Starting from Marke -3, deletion without it must leave -3, and deletion with it must leave 0 and no link. The drawing test reaches a deletion through ToolButtonSS3Click(true), but that goes through the whole job and shows just the resetting direction. Calling the function itself is simpler than looking for a button path that does not reset, and I would have to guess what the click does with false.

There is one trap in the runs without resetting. The selection's line is freed while the drawing element's Verweis still holds its old address. Dereferencing that pointer would be undefined behaviour, and even comparing an invalid pointer is not something a portable test should do. In those runs I therefore check the mark and leave Verweis alone. The null check is made only when the reset was requested, and a comment says why.

In the drawing test itself I add one check after ToolButtonSS3Click(true): the level has no selection left. The checks that follow expect Marke 0 and a null Verweis on the first drawing element, and clearing the marks without deleting anything would satisfy them as well. The surrounding comments speak of the selection going away, so the test should also say that it is gone.

The call with a null source is checked through ziel->Laufnummer, which stays 6. The declared contract says that nothing happens in that case, and that includes the counter. The number 6 belongs to the copy made just before, so zaehler stands at 7 at that point and must still be 7 afterwards. An implementation that took a number before testing for the null source would give 8 and leave a gap in the numbering, while the present check on ziel would not notice.

I considered extending the existing test with further copies instead of writing new ones. Every extra copy consumes a running number, so the expected values further down would shift, and the reader would have to track which target is being replaced at each step. Separate tests with a fresh counter and fresh drawing elements per run avoid that, and each failure then points at one rule. For the table I append both switch values to the messages, so that a failing case can be recognised at once.

The comment at the top of the file says that the last test needs no job and checks copying. With several such tests, and with deletion among them, that sentence becomes false, so I reword it. No production code has to change, because the expectations follow from the declared behaviour in the selection memory header. I still have to run the tests to confirm that the implementation honours this contract in the single-switch cases, which probably nothing has exercised directly so far.

@@ -3,7 +3,8 @@
  * fields and the labels that result. A typical test writes to Felder, names the field in Fokus and
  * calls the change handler, which stores the values in the current level and may write computed
  * ones back to the fields. Others add, delete and move levels, or mark a level's selections in a
- * drawing. The last test needs no job and checks how a selection is copied.
+ * drawing. The last tests need no job and check how a selection is copied or deleted and what that
+ * leaves behind in the drawing element it is linked to.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 using namespace veltocam::contour;
 using namespace veltocam::contour::test;
 using drawing::TEbeneData;
+
+namespace {
+
+// A closed selection with one line of mark -3. The line and the drawing element point at each
+// other and carry the same mark, as after the selection has been shown in the drawing.
+std::unique_ptr<drawing::TSelectListData> VerknuepfteSelektion(drawing::TIntDxfEntity& ZeichnungsElement)
+{
+    auto s = drawing::NeueSelectListData();
+    s->Geschlossen = 1;
+    s->EntryListe->push_back(toolpath::test::Linie(0, 0, 1, 0));
+    drawing::TIntDxfEntity& e = *s->EntryListe->front();
+    e.Marke = -3;
+    e.Verweis = &ZeichnungsElement;
+    ZeichnungsElement.Marke = -3;
+    ZeichnungsElement.Verweis = &e;
+    return s;
+}
+
+} // namespace
 
 TEST(Ebenen, NeuerAuftragHatEineEbeneOhneAktuelleSelektion)
 {
@@ -296,6 +316,7 @@
     // The links are plain pointers, so they must be cleared when the selection goes, or the
     // drawing would keep pointing at a deleted element.
     t.Auftrag.ToolButtonSS3Click(true);
+    EXPECT_TRUE(t.Ebene(0).Selektionen.empty()); // really deleted, not just unmarked
     EXPECT_EQ(zeichnung.Elemente[0]->Marke, 0);
     EXPECT_EQ(zeichnung.Elemente[0]->Verweis, nullptr);
 }
@@ -304,11 +325,7 @@
 {
     std::int32_t zaehler = 5;
     drawing::TIntDxfEntity zeichnungsElement;
-    auto quelle = drawing::NeueSelectListData();
-    quelle->Geschlossen = 1;
-    quelle->EntryListe->push_back(toolpath::test::Linie(0, 0, 1, 0));
-    quelle->EntryListe->front()->Marke = -3;
-    quelle->EntryListe->front()->Verweis = &zeichnungsElement;
+    auto quelle = VerknuepfteSelektion(zeichnungsElement);
     // Only slot 1 is filled, so the copy must keep the position and leave slot 0 empty.
     quelle->CNCListe[1] = std::make_unique<drawing::EntryListCNC>();
     quelle->CNCListe[1]->push_back(toolpath::test::Linie(0, 0, 1, 0));
@@ -322,6 +339,11 @@
     EXPECT_EQ(ziel->Geschlossen, 1);
     EXPECT_EQ(ziel->EntryListe->front()->Marke, 3);
     EXPECT_EQ(ziel->EntryListe->front()->Verweis, nullptr);
+    // Only the copy is cut loose: the source and the drawing element still belong together.
+    EXPECT_EQ(quelle->EntryListe->front()->Marke, -3);
+    EXPECT_EQ(quelle->EntryListe->front()->Verweis, &zeichnungsElement);
+    EXPECT_EQ(zeichnungsElement.Marke, -3);
+    EXPECT_EQ(zeichnungsElement.Verweis, quelle->EntryListe->front().get());
     ASSERT_TRUE(ziel->CNCListe[1]);
     EXPECT_EQ(ziel->CNCListe[1]->size(), 1u);
     EXPECT_FALSE(ziel->CNCListe[0]);
@@ -336,4 +358,61 @@
     // A null source leaves the target as it was, still with number 6.
     toolpath::KopiereSelectListData(nullptr, ziel, false, false, zaehler);
     EXPECT_EQ(ziel->Laufnummer, 6);
-}
+    EXPECT_EQ(zaehler, 7); // no number is used up without a copy
+}
+
+TEST(SelektionSpeicher, JederSchalterDesKopierensWirktFuerSich)
+{
+    struct Fall {
+        bool VerweiseLoeschen, MarkenAbsolut;
+        std::int32_t Marke;
+    };
+    // Both switches on is the case of the test above, which cannot tell them apart.
+    const Fall faelle[] = {{false, false, -3}, {true, false, -3}, {false, true, 3}};
+    for (const Fall& f : faelle) {
+        std::int32_t zaehler = 1;
+        drawing::TIntDxfEntity zeichnungsElement;
+        auto quelle = VerknuepfteSelektion(zeichnungsElement);
+        std::unique_ptr<drawing::TSelectListData> ziel;
+        toolpath::KopiereSelectListData(quelle.get(), ziel, f.VerweiseLoeschen, f.MarkenAbsolut, zaehler);
+        ASSERT_TRUE(ziel && ziel->EntryListe);
+        ASSERT_EQ(ziel->EntryListe->size(), 1u);
+        const drawing::TIntDxfEntity& kopie = *ziel->EntryListe->front();
+        EXPECT_NE(&kopie, quelle->EntryListe->front().get());
+        EXPECT_EQ(kopie.Marke, f.Marke) << f.VerweiseLoeschen << f.MarkenAbsolut;
+        EXPECT_EQ(kopie.Verweis, f.VerweiseLoeschen ? nullptr : &zeichnungsElement)
+            << f.VerweiseLoeschen << f.MarkenAbsolut;
+    }
+}
+
+// Without the reset the drawing element keeps a pointer to the freed line, so the next two tests
+// look at its Verweis only after a reset.
+TEST(SelektionSpeicher, ErsetztesZielLoestSeinZeichnungsElement)
+{
+    for (bool loeschen : {false, true}) {
+        std::int32_t zaehler = 1;
+        drawing::TIntDxfEntity altesElement, neuesElement;
+        auto quelle = VerknuepfteSelektion(neuesElement);
+        auto ziel = VerknuepfteSelektion(altesElement);
+        toolpath::KopiereSelectListData(quelle.get(), ziel, loeschen, false, zaehler);
+        EXPECT_EQ(altesElement.Marke, loeschen ? 0 : -3);
+        if (loeschen) {
+            EXPECT_EQ(altesElement.Verweis, nullptr);
+        }
+        // The element of the source is not the one being released.
+        EXPECT_EQ(neuesElement.Marke, -3);
+        EXPECT_EQ(neuesElement.Verweis, quelle->EntryListe->front().get());
+    }
+}
+
+TEST(SelektionSpeicher, LoeschenSetztDieZeichnungNurAufWunschZurueck)
+{
+    for (bool zuruecksetzen : {false, true}) {
+        drawing::TIntDxfEntity element;
+        toolpath::LoescheSelectListData(VerknuepfteSelektion(element), zuruecksetzen);
+        EXPECT_EQ(element.Marke, zuruecksetzen ? 0 : -3);
+        if (zuruecksetzen) {
+            EXPECT_EQ(element.Verweis, nullptr);
+        }
+    }
+}
